The overview's information cards leave out or blur details that the device records already hold. A device that reports two firmware versions of one kind gets two rows with the same label, so nobody can tell which version is running. The firmware versions a driver was tested with do not appear beside the device's own, a device paired to a receiver does not show its slot, and a HID interface without usages leaves its usage text blank. Please show these details, with firmware known not to be running listed last. Rows must stay unchanged where nothing more is known.

The clearest gap is in `driverInfo()`. Its firmware loop builds every row from `f.kind` and `f.version` alone, although `FirmwareComponent` also has an optional `isActive`. The struct explicitly allows two entries of one kind with different versions, and for such a device the loop produces two rows with identical labels. The reader sees two versions and has no way to know which one the device runs, even when the session has said so.

Take a device that reports kind "Main" with version "2.1" and `isActive` false, then "Main" with "2.4" and true, then "Boot" with "1.0" and no state. Today the labels are "Firmware · Main", "Firmware · Main" and "Firmware · Boot", in that order, so the first version the reader meets is the one that is not running. I want "Firmware · Main (running)" with 2.4 first, then "Firmware · Boot" with 1.0, and last "Firmware · Main (not running)" with 2.1.

The field has three states, and the absent one needs care. An absent `isActive` means that nobody has said anything, so treating it as false would put a wrong claim on the card. I therefore use two small predicates. `knownRunning()` defaults an absent value to false and `knownNotRunning()` defaults it to true before negating, so both return false when the state is missing. Such a component keeps the plain label it has today.

I do not want to print "(running)" on every active component. A device with a single main firmware gains nothing from the suffix, and its label would change for no reason. The suffix appears only when another component of the same kind is in the list, because only then does the plain label fail to identify the row. "(not running)" is different: it matters even for a lone component, since the reader would otherwise take that version for the one in use.

Marking both sides also covers a mixed case. If one "Main" entry is active and the other has no state, a suffix for inactive entries alone would leave two identical labels again. With the count of equal kinds, the active one reads "Firmware · Main (running)" and the other stays plain, which is exactly what is known. Two entries of one kind that both lack a state still look alike, and I have no information with which to separate them.

For the order, I move the components that are known not to run behind the rest and leave everything else as reported. `std::stable_partition` does this without disturbing the order inside either group, so a list without a false state comes out in the order it came in. It has to work on a copy, because `firmware()` returns a const reference to the device's own vector. These lists are probably very short, so the copy costs nothing worth avoiding.

One alternative is to move inactive versions into `technicalDetails`, which the card folds away. I decide against it, because those rows are in the main list today and hiding them would remove something people can currently read at once. A label and a later position solve the ambiguity without taking anything off the card. Sorting by kind is another option, but it would reorder devices that have no ambiguity at all.

The driver's `testedFirmware` list belongs next to these rows, because a running version means more when the reader can see which versions the driver was tested with. I only show the list and do not compare it with the reported versions. The header declares it as plain strings, and nothing there promises that they are written exactly like `FirmwareComponent::version`. A verdict such as "untested" could therefore be wrong, while two visible values leave the judgement to the reader.

That row goes into the technical details, under the label "Firmware tested with this driver". The wording matters because the card is titled "Reported by the device", and this value comes from the driver. The natural place for the code is the `isControllable()` branch, where `device.driver()` is already read for the subtitle, so no further assumption about the driver is introduced. It also means that a device under "Identification", to which nothing is sent, does not get the row.

I add two more conditions there: the tested list must not be empty, and the device must have reported some firmware. Without the second one, the tested versions would have nothing to stand beside. For tested versions "2.3" and "2.4" on the example device, the technical details start with the value "2.3, 2.4", and the session's free-form items follow. If there are no such items, the details are no longer empty, so the card gets its disclosure where it had none. That is a visible change, and it is intended.

In `systemInfoRows()`, the record's `receiverSlot` has no row next to the connection, although for a device behind a receiver it says which pairing is meant. I put "Receiver slot" directly after "Connection", since it refines that row. The slot is a `std::uint8_t`, so I convert it to `unsigned` before `QString::number()`, in the way the release number is converted before formatting. A slot of 2 shows as "2", and a device without a slot gets no row.

The last gap is in `hidRows()`. It joins the usage descriptions with two spaces, and joining an empty list gives an empty string, so an interface without usages has report sizes beside an empty usage text. That looks like a drawing fault rather than a fact about the device. The row will say "No usages reported" instead. An interface with usages keeps the same joined text, for example "0x0001/0x0002" for a mouse, and the sizes and the vendor flag are computed as before.

`DeviceOverviewTab` takes these values as finished rows, so the widgets probably need no change: they receive the same structs with different text or one more entry. No signature changes either. The new texts go through `zt()` like their neighbours, so they can be translated, and they appear in English until a translation exists. The comment about the free-form items having their own list becomes false once the tested versions share it, so I correct that wording.

A test should pin the three-component example with its labels and order, and a single active component whose label stays "Firmware · Main". It should also cover an active entry beside one of the same kind without a state. For the tested versions, I want one case with reported firmware, one without, and one with an identification-only driver. The slot needs a present and an absent case, and `hidRows()` needs an interface without usages. An existing expectation could only be affected if its fixture already contains one of these details, which is worth checking.

@@ -3,7 +3,8 @@
  * texts, chart points and whether a card appears at all. The battery functions turn on one
  * distinction, whether a reading came over the vendor's protocol or from elsewhere. The chart
  * functions take their list as given, so historySamples() has to run first where the two kinds
- * must not mix in one line. flow() at the end is separate: it is the pure arithmetic behind
+ * must not mix in one line. The driver card's firmware rows tell a running version from one that is
+ * not, as far as the device says. flow() at the end is separate: it is the pure arithmetic behind
  * FlowLayout and knows nothing of devices.
  */
 #include "ZorFeatures/DeviceDetail/OverviewPresentation.h"
@@ -38,6 +39,48 @@
   const QDateTime local = date.toLocalTime();
   return locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QLatin1Char(' ') +
          locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// isActive is optional, and an absent value says nothing either way. Both functions are false for
+// it, so a component of unknown state is never described as running or as not running.
+bool knownRunning(const FirmwareComponent& component) {
+  return component.isActive.value_or(false);
+}
+
+bool knownNotRunning(const FirmwareComponent& component) {
+  return !component.isActive.value_or(true);
+}
+
+// A version that is not running is always marked. A running one is marked only when `all` holds
+// another component of its kind, since the plain label is clear enough when it stands alone.
+QString firmwareLabel(const FirmwareComponent& component, const std::vector<FirmwareComponent>& all) {
+  if (knownNotRunning(component)) return zt("Firmware · %1 (not running)").arg(component.kind);
+  const auto sameKind = std::ranges::count_if(
+      all, [&component](const FirmwareComponent& f) { return f.kind == component.kind; });
+  if (knownRunning(component) && sameKind > 1)
+    return zt("Firmware · %1 (running)").arg(component.kind);
+  return zt("Firmware · %1").arg(component.kind);
+}
+
+// One row for each component. Those known not to run come last; apart from that the reported order
+// stays.
+std::vector<InfoRowContent> firmwareRows(const std::vector<FirmwareComponent>& firmware) {
+  std::vector<FirmwareComponent> ordered = firmware;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const FirmwareComponent& f) { return !knownNotRunning(f); });
+  std::vector<InfoRowContent> rows;
+  for (const FirmwareComponent& f : ordered) {
+    rows.push_back({firmwareLabel(f, firmware), f.version, true});
+  }
+  return rows;
+}
+
+// An interface may come without usages; the row then says so instead of showing an empty text.
+QString usagesText(const std::vector<HIDUsage>& usages) {
+  if (usages.empty()) return zt("No usages reported");
+  QStringList descriptions;
+  for (const HIDUsage& u : usages) descriptions << u.description();
+  return descriptions.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -117,6 +160,9 @@
     add("Release number (HID)", QString::asprintf("0x%04X", unsigned(*d.versionNumber)), true);
   add("Connection", d.transport == TransportKind::unknown ? zt("Not reported while disconnected")
                                                           : displayName(d.transport));
+  // Only a device paired to a receiver has a slot. It follows the connection because it tells
+  // which of the receiver's pairings this is.
+  if (d.receiverSlot) add("Receiver slot", QString::number(unsigned(*d.receiverSlot)));
   add("Bluetooth address", d.bluetoothAddress, true);
   add("Serial number", d.serialNumber, true);
   add("Firmware (macOS)", d.osFirmwareVersion);
@@ -140,6 +186,13 @@
   if (device.isControllable()) {
     content.title = zt("Reported by the device");
     content.subtitle = device.driver()->protocolName;
+    // Shown only beside firmware the device reports. The two are not compared, because the
+    // driver's list is free text and need not be written like the device's versions.
+    const QStringList& tested = device.driver()->testedFirmware;
+    if (!tested.isEmpty() && !device.firmware().empty()) {
+      content.technicalDetails.push_back(
+          {zt("Firmware tested with this driver"), tested.join(QStringLiteral(", ")), true});
+    }
   } else {
     content.title = zt("Identification");
     content.subtitle = zt("Nothing is sent to this device");
@@ -151,10 +204,11 @@
     if (info->deviceKind) content.rows.push_back({zt("Type"), *info->deviceKind, false});
     if (info->protocolVersion) content.rows.push_back({zt("Protocol"), *info->protocolVersion, false});
   }
-  for (const FirmwareComponent& f : device.firmware()) {
-    content.rows.push_back({zt("Firmware · %1").arg(f.kind), f.version, true});
-  }
-  // The free-form items go into their own list, which the card folds away below the main rows.
+  for (InfoRowContent& row : firmwareRows(device.firmware())) {
+    content.rows.push_back(std::move(row));
+  }
+  // The free-form items join the technical details, after the tested firmware if that is there. The
+  // card folds this list away below the main rows.
   if (const auto& info = device.deviceInformation()) {
     for (const InfoItem& item : info->items)
       content.technicalDetails.push_back({item.label, item.value, true});
@@ -242,9 +296,7 @@
 std::vector<HIDRowContent> hidRows(const DiscoveredDevice& device) {
   std::vector<HIDRowContent> rows;
   for (const HIDInterfaceDescriptor& i : device.hidInterfaces) {
-    QStringList usages;
-    for (const HIDUsage& u : i.usages) usages << u.description();
-    rows.push_back({usages.join(QStringLiteral("  ")),
+    rows.push_back({usagesText(i.usages),
                     zt("in %1 · out %2 · feat %3")
                         .arg(i.maxInputReportSize)
                         .arg(i.maxOutputReportSize)
